When ParseRichText goes wrong, the RichText tests explain the failure poorly, and some react badly themselves. A wrong number of runs prints only two counts and the plain text. Indents and colours are shown as raw bytes. The twelve-hour clock test goes on to index runs that may not exist, and the line-height test passes if there are no runs. A run whose end lies outside the text can pass unnoticed.

Failures should show the parsed runs with their styles in readable form, and stop safely. The expected stretches should also cover indent, colour and line height.

These tests compare a parsed RichText with a list of expected stretches through ExpectStretches, and then some of them inspect the runs directly. While the parser is right, this works. I am interested in what happens when the parser is wrong, because that is the only time anyone reads the output. At that point the checks say too little, and in a few places they are not safe to run.

The clearest hazard is in the twelve-hour clock test. ExpectStretches begins with an ASSERT_EQ on the number of runs, but a fatal assertion only returns from the function that contains it. The test body therefore carries on and reads parsed.runs[0] and parsed.runs[1]. If the parser returns no runs, or just one, that is an out-of-range access on a vector. The run may then crash, or report nonsense after the useful message.

The second weakness is inside the helper. It calls parsed.plain.substr(run.begin, run.end - run.begin) without checking the range. The clock text "SAT 03 16 2024\n9:05:07 PM" has 25 bytes, and its last stretch is [22, 25). If the parser returned [22, 40) instead, substr would clamp the length, yield " PM", and the check would pass. An end of 20 would wrap the subtraction to a huge length and pass as well. A begin of 30 would throw std::out_of_range, which says nothing about which run is wrong.

The new helper asserts that run.begin is not past run.end, and that run.end is not past parsed.plain.size(), before it takes the substring. For [22, 40) the second assertion fails with 40 against 25, and the trace names stretch 3. This demands nothing new from the parser, because the header documents a run as bytes [begin, end) of the plain text and says that the runs cover it in order.

The third weakness is the text of the messages. When the counts differ, the reader gets the two numbers and parsed.plain, but not where the text was split, which is the real question. For a TextLength or a Color32, GoogleTest most likely falls back to dumping bytes, since the UI headers declare no stream operator for them. An indent of 0.02 em is then very hard to recognise.

I add a small set of Describe overloads for this. For a whole RichText, Describe writes one line per run with its index, byte range, quoted text, size, boldness, indent, colour and, if set, line height. The first clock run comes out as 0: [0, 14) "SAT 03 16 2024" size 64 indent 0.02em color unset. A colour is written the way the markup writes it, so the translucent red in the colour test reads #FF000080. The quoting goes through testing::PrintToString, so a run that holds just a line break is still visible as "\n".

Describe has to survive exactly the broken input it is meant to report. It therefore clamps the range before it calls substr, but prints the original run.begin and run.end. A bad range shows up in the listing and does not throw while the trace is being built. ExpectStretches puts this listing in a SCOPED_TRACE at its top, so it accompanies the count mismatch and every later failure in the helper.

An alternative is to define PrintTo for TextLength in engine::ui, where GoogleTest would find it by argument-dependent lookup. I prefer not to do that from a single test file. Another test could define the same function, and Color32 is an alias of a glm type, so its printer would have to live in glm's namespace. Local functions in the anonymous namespace avoid both problems. The expected indent and colour are appended to the failure message in the same readable form.

For the indexing after a failed assertion, I could check HasFatalFailure in the clock test or guard on the number of runs. That would fix one place and leave the habit of indexing runs by hand. I would rather give Stretch the remaining parts of a style: indent, color and lineHeightPercent, each with a default. The helper then compares them after it has checked the count, and the tests no longer touch parsed.runs themselves. Because the new members have defaults, entries such as {"9:05:07", 192} remain valid.

This also makes the helper stricter. A stretch that does not mention an indent, colour or line height now requires that the parsed run has none. That holds for the clock texts: the indent closes before the line break, and neither a colour nor a line-height tag appears. The clock test used to check the indent of its first two runs, and now it checks the indent of all four.

The line-height test has a quieter gap. It loops over parsed.runs and checks each one, so an empty vector makes it pass with nothing examined. Naming the three stretches closes that: the date at size 64 with the 0.02 em indent, the line break at 64, and "09 05" at 222, all at 205 percent. For the percentage I keep the presence check fatal, so the optional is dereferenced only when both sides have a value, and I keep the EXPECT_FLOAT_EQ comparison.

The colour test already asserts five runs in its own body, so its indexing is safe, but it never looks at which characters carry which colour. If the second run covered "bc" and the third were empty, the five colour checks could still pass. With stretches for a, b, c, d and e, the text and the size of 40 are pinned next to the colour. The uncoloured ends still require an unset colour, as the EXPECT_FALSE checks did.

The new entries use designated initialisers where they skip a member, because {"b", 40, false, {}, grey} would be hard to read. The defaulted comparison operators in the UI headers already need C++20, so this asks for no newer language version. The additional standard headers serve std::min and std::clamp, the stream manipulators, std::optional and std::ostringstream. To see the messages themselves, it is worth breaking an expected value temporarily, for instance the 96 of " PM", and reading the listing.

@@ -1,6 +1,10 @@
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,14 @@
 
 namespace {
 
-// One expected stretch: its characters and the parts of its style that matter.
+// One expected stretch: its characters and its style. A part left at its default must be unset in the run.
 struct Stretch {
     std::string text;
     float size;
     bool bold = false;
+    TextLength indent = {};
+    std::optional<Color32> color = std::nullopt;
+    std::optional<float> lineHeightPercent = std::nullopt;
 };
 
 TextStyle Base(float size = 40.0f) {
@@ -25,14 +32,67 @@
     return style;
 }
 
+// Describe writes a value readably for the failure messages, close to how the markup gives it.
+std::string Describe(const TextLength& length) {
+    std::ostringstream out;
+    out << length.value;
+    if (length.unit == TextLength::Unit::Em) {
+        out << "em";
+    } else if (length.unit == TextLength::Unit::Percent) {
+        out << '%';
+    }
+    return out.str();
+}
+
+std::string Describe(const std::optional<Color32>& color) {
+    if (!color.has_value()) {
+        return "unset";
+    }
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : {color->r, color->g, color->b, color->a}) {
+        out << std::setw(2) << channel;
+    }
+    return out.str();
+}
+
+std::string Describe(const RichText& parsed) {
+    std::ostringstream out;
+    out << parsed.runs.size() << " runs over " << parsed.plain.size() << " bytes:";
+    for (size_t i = 0; i < parsed.runs.size(); ++i) {
+        const auto& run = parsed.runs[i];
+        // The range may be the very thing that is wrong: clamp it to read the text, print it as it is.
+        const size_t begin = std::min(run.begin, parsed.plain.size());
+        const size_t end = std::clamp(run.end, begin, parsed.plain.size());
+        out << "\n  " << i << ": [" << run.begin << ", " << run.end << ") "
+            << testing::PrintToString(parsed.plain.substr(begin, end - begin)) << " size " << run.style.size
+            << (run.style.bold ? " bold" : "") << " indent " << Describe(run.style.indent) << " color "
+            << Describe(run.style.color);
+        if (run.style.lineHeightPercent.has_value()) {
+            out << " line-height " << *run.style.lineHeightPercent << '%';
+        }
+    }
+    return out.str();
+}
+
 void ExpectStretches(const RichText& parsed, const std::vector<Stretch>& expected) {
-    ASSERT_EQ(parsed.runs.size(), expected.size()) << parsed.plain;
+    SCOPED_TRACE(Describe(parsed));
+    ASSERT_EQ(parsed.runs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("stretch " + std::to_string(i));
         const auto& run = parsed.runs[i];
-        EXPECT_EQ(parsed.plain.substr(run.begin, run.end - run.begin), expected[i].text);
-        EXPECT_FLOAT_EQ(run.style.size, expected[i].size);
-        EXPECT_EQ(run.style.bold, expected[i].bold);
+        const Stretch& stretch = expected[i];
+        ASSERT_LE(run.begin, run.end);
+        ASSERT_LE(run.end, parsed.plain.size());
+        EXPECT_EQ(parsed.plain.substr(run.begin, run.end - run.begin), stretch.text);
+        EXPECT_FLOAT_EQ(run.style.size, stretch.size);
+        EXPECT_EQ(run.style.bold, stretch.bold);
+        EXPECT_EQ(run.style.indent, stretch.indent) << "expected indent " << Describe(stretch.indent);
+        EXPECT_EQ(run.style.color, stretch.color) << "expected color " << Describe(stretch.color);
+        ASSERT_EQ(run.style.lineHeightPercent.has_value(), stretch.lineHeightPercent.has_value());
+        if (stretch.lineHeightPercent.has_value()) {
+            EXPECT_FLOAT_EQ(*run.style.lineHeightPercent, *stretch.lineHeightPercent);
+        }
     }
 }
 
@@ -57,9 +117,11 @@
         SCOPED_TRACE(face);
         RichText parsed = ParseRichText(face, Base(64));
         EXPECT_EQ(parsed.plain, "SAT 03 16 2024\n9:05:07 PM");
-        ExpectStretches(parsed, {{"SAT 03 16 2024", 64}, {"\n", 64}, {"9:05:07", 192}, {" PM", 96}});
-        EXPECT_EQ(parsed.runs[0].style.indent, (TextLength{0.02f, TextLength::Unit::Em}));
-        EXPECT_EQ(parsed.runs[1].style.indent, TextLength{});
+        const TextLength indent{0.02f, TextLength::Unit::Em};
+        ExpectStretches(parsed, {{.text = "SAT 03 16 2024", .size = 64, .indent = indent},
+                                 {"\n", 64},
+                                 {"9:05:07", 192},
+                                 {" PM", 96}});
     }
 }
 
@@ -67,10 +129,11 @@
     RichText parsed = ParseRichText(
         "<line-height=205%><indent=0.02em>SAT 16 MAR 2024</indent>\n<size=222>09 05</size>", Base(64));
     EXPECT_EQ(parsed.plain, "SAT 16 MAR 2024\n09 05");
-    for (const auto& run : parsed.runs) {
-        ASSERT_TRUE(run.style.lineHeightPercent.has_value());
-        EXPECT_FLOAT_EQ(*run.style.lineHeightPercent, 205.0f);
-    }
+    const TextLength indent{0.02f, TextLength::Unit::Em};
+    ExpectStretches(parsed,
+                    {{.text = "SAT 16 MAR 2024", .size = 64, .indent = indent, .lineHeightPercent = 205.0f},
+                     {.text = "\n", .size = 64, .lineHeightPercent = 205.0f},
+                     {.text = "09 05", .size = 222, .lineHeightPercent = 205.0f}});
 }
 
 TEST(RichText, NestedSizeAndBoldCloseInOrder) {
@@ -82,12 +145,13 @@
 
 TEST(RichText, ColoursReplaceTheTextColourUntilClosed) {
     RichText parsed = ParseRichText("a<color=#707070>b<color=#FF000080>c</color>d</color>e", Base());
-    ASSERT_EQ(parsed.runs.size(), 5u);
-    EXPECT_FALSE(parsed.runs[0].style.color.has_value());
-    EXPECT_EQ(parsed.runs[1].style.color, (Color32{0x70, 0x70, 0x70, 255}));
-    EXPECT_EQ(parsed.runs[2].style.color, (Color32{255, 0, 0, 0x80}));
-    EXPECT_EQ(parsed.runs[3].style.color, (Color32{0x70, 0x70, 0x70, 255}));
-    EXPECT_FALSE(parsed.runs[4].style.color.has_value());
+    const Color32 grey{0x70, 0x70, 0x70, 255};
+    const Color32 red{255, 0, 0, 0x80};
+    ExpectStretches(parsed, {{"a", 40},
+                             {.text = "b", .size = 40, .color = grey},
+                             {.text = "c", .size = 40, .color = red},
+                             {.text = "d", .size = 40, .color = grey},
+                             {"e", 40}});
 }
 
 TEST(RichText, WhatIsNotOurMarkupShowsAsItStands) {
